The connection watcher test pulls the cable once and plugs it back in once, then stops. That leaves open whether the watcher still notices after it has been given the handle of a returned instrument, which has a new device address. Please have the test follow the cable through several pulls and returns on one watcher, with hot-plug events and with transfer errors only, and check on every pull that loss and return are each announced exactly once. A check that fails half-way should also no longer leave the libusb context open while the emulated instrument goes away.

The test takes one watcher through a single cycle. It opens the instrument, calls `watch(handle)`, unplugs, expects one `lost()`, plugs back in, expects one `arrived()`, opens the instrument again as `again` and calls `watch(again)`. After that it checks that the link counts as connected and that a look and a time-out change nothing. Then the scope closes and the handles are released, so nothing is ever unplugged while `again` is the watched handle.

That is the gap I want to close. A returned instrument is not the same device to libusb: the emulator brings it back at the next device address, and handles opened before stay dead. The watcher keeps the address of the device it watches, so `watch(again)` has to replace that address for the next departure to be recognised. A watcher that sets the connected flag but keeps the old address would probably pass the present test, because the last checks only look at `isConnected()` and at signal counts that should not move.

The direct way to pin this down is to repeat the whole cycle on the same watcher with the same two spies. I do not want a fresh watcher per cycle, nor extra data rows that start over, because either would reset exactly the state in question. Three pulls are enough: the first starts from the initial handle, the second from a handle opened after a return, and the third shows that the second was not a special case. It also keeps the fixed waits short, since the row without events spends 100 ms after unplugging, 100 ms after plugging in and 50 ms at the end of each cycle.

The expected counts then depend on the pull. Because the spies live outside the loop, they accumulate, so in cycle `pull` the loss count has to go from `pull - 1` to `pull`, and the arrival count likewise. I prefer this to clearing the spies in every cycle: a late duplicate signal from an earlier cycle stays in the total instead of being wiped, and a failing comparison prints the expected number, which says which pull went wrong.

Take the hot-plug row on the second pull. Today there is no second pull, and the test ends with both counts at 1. With the loop, the second `unplug()` must bring `lost.count()` from 1 to 2 within 1000 ms, the look while lost must leave `arrived.count()` at 1, and `plug()` must then bring it to 2. A watcher that still compared against the first address would stay at 1 and fail at the first of these checks.

The row with transfer errors only needs one more piece of care. On the second pull `lost.count()` must still be 1 after the 100 ms wait, then the bulk transfer must return `LIBUSB_ERROR_NO_DEVICE`, and noting that result must make the count 2. The transfer goes through `handle`, so `handle` has to become the newly opened one at the end of each cycle. If it stayed at the first handle, the later transfers would fail only because that handle has been dead since the first pull, and the check would say nothing about the connection just lost. Reassigning `handle` makes the separate variable `again` unnecessary.

With several cycles there are more handles than two named variables can hold: the initial one plus one per return, four in all. They also need a better owner than the closing calls at the end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure inside the block today skips `libusb_close` and `libusb_exit` altogether. The emulated instrument is then destroyed while a libusb context still exists, although it requires every context to be ended first. More checks in a loop mean more places where that can happen.

So I put the context and the handles into a small `LibusbHost` struct whose destructor closes the handles and then ends the context. Declared after the instrument and before the watcher, it gives the right order on every way out of the function: watcher first, then handles and context, then instrument. That makes the inner block, which exists to end the watcher before the handles are closed, superfluous, and the loop can take its place. The destructor calls `libusb_exit` only for a context that is set, because a null argument means libusb's default context, which this test never initialises.

I keep the old handles open until the end rather than closing each one as its replacement arrives. The present test already holds the dead first handle while the second is in use, and keeping to that means every cycle runs under the same conditions as the one that is checked now. A failed open returns null, is not stored, and is caught by `QVERIFY(handle)`.

Some tempting checks I leave out. Whether a second look before `watch()` announces the return again, or whether repeated failing transfers while lost emit `lost()` again, is not clearly promised by the watcher's interface, so a test should not fix it in passing. The checks at the end of each cycle stay as they are apart from the counts, and they now also confirm that a look and a time-out change nothing after every return.

@@ -3,7 +3,8 @@
 
 // The connection watcher on its own, on a libusb context of the test's, as on a libusb without
 // hot-plug support: a transfer that finds no device marks the link lost, and a look per
-// refresh finds the instrument again.
+// refresh finds the instrument again. With hot-plug events or without, it has to do so every
+// time the cable is pulled, not just the first.
 
 #include "emulatedinstrument.h"
 #include "link/connectionwatcher.h"
@@ -12,6 +13,33 @@
 #include <QTest>
 
 #include <libusb.h>
+
+#include <vector>
+
+// The host's side: a libusb context and the handles opened on it. Declared after the instrument
+// and before the watcher, it ends between the two, also when a failed check leaves the test.
+struct LibusbHost
+{
+    ~LibusbHost()
+    {
+        for (libusb_device_handle *handle : handles)
+            libusb_close(handle);
+        if (context)
+            libusb_exit(context);
+    }
+
+    // Opens the instrument as it is plugged in now; null when that fails.
+    libusb_device_handle *open()
+    {
+        libusb_device_handle *handle = libusb_open_device_with_vid_pid(context, 0x5345, 0x1234);
+        if (handle)
+            handles.push_back(handle);
+        return handle;
+    }
+
+    libusb_context *context = nullptr;
+    std::vector<libusb_device_handle *> handles;
+};
 
 class ConnectionWatcherTest : public QObject
 {
@@ -32,62 +60,61 @@
         QFETCH(ConnectionWatcher::Noticing, noticing);
         QFETCH(bool, hotplugEvents);
         emu::EmulatedInstrument instrument;
-        libusb_context *context = nullptr;
-        QCOMPARE(libusb_init(&context), int(LIBUSB_SUCCESS));
-        libusb_device_handle *handle = libusb_open_device_with_vid_pid(context, 0x5345, 0x1234);
+        LibusbHost host;
+        QCOMPARE(libusb_init(&host.context), int(LIBUSB_SUCCESS));
+        libusb_device_handle *handle = host.open();
         QVERIFY(handle);
-        libusb_device_handle *again = nullptr;
-        {
-            ConnectionWatcher watcher(context, noticing);
-            QCOMPARE(watcher.usesHotplugEvents(), hotplugEvents);
-            watcher.watch(handle);
-            QVERIFY(watcher.isConnected());
-            QSignalSpy lost(&watcher, &ConnectionWatcher::lost);
-            QSignalSpy arrived(&watcher, &ConnectionWatcher::arrived);
+        ConnectionWatcher watcher(host.context, noticing);
+        QCOMPARE(watcher.usesHotplugEvents(), hotplugEvents);
+        watcher.watch(handle);
+        QVERIFY(watcher.isConnected());
+        QSignalSpy lost(&watcher, &ConnectionWatcher::lost);
+        QSignalSpy arrived(&watcher, &ConnectionWatcher::arrived);
 
+        // The instrument returns at a new address each time; the spies count over all pulls.
+        const int pulls = 3;
+        for (int pull = 1; pull <= pulls; ++pull) {
             // Unplugged: hot-plug events tell at once; otherwise the next transfer does.
             instrument.unplug();
             if (hotplugEvents) {
-                QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 1000);
+                QTRY_COMPARE_WITH_TIMEOUT(lost.count(), pull, 1000);
             } else {
                 QTest::qWait(100);
-                QCOMPARE(lost.count(), 0);
+                QCOMPARE(lost.count(), pull - 1);
                 unsigned char command[] = "*IDN?";
                 int written = 0;
                 const int result = libusb_bulk_transfer(handle, 0x01, command, 5, &written, 300);
                 QCOMPARE(result, int(LIBUSB_ERROR_NO_DEVICE));
                 watcher.noteTransferResult(result);
-                QCOMPARE(lost.count(), 1);
+                QCOMPARE(lost.count(), pull);
             }
             QVERIFY(!watcher.isConnected());
             watcher.lookWhileLost();
-            QCOMPARE(arrived.count(), 0);
+            QCOMPARE(arrived.count(), pull - 1);
 
             // Back: hot-plug events tell at once; otherwise the look of the next refresh.
             instrument.plug();
             if (hotplugEvents) {
-                QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 1000);
+                QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), pull, 1000);
             } else {
                 QTest::qWait(100);
-                QCOMPARE(arrived.count(), 0);
+                QCOMPARE(arrived.count(), pull - 1);
                 watcher.lookWhileLost();
-                QCOMPARE(arrived.count(), 1);
+                QCOMPARE(arrived.count(), pull);
             }
 
-            again = libusb_open_device_with_vid_pid(context, 0x5345, 0x1234);
-            QVERIFY(again);
-            watcher.watch(again);
+            // The next pull is noticed on the new handle; the old one stays dead.
+            handle = host.open();
+            QVERIFY(handle);
+            watcher.watch(handle);
             QVERIFY(watcher.isConnected());
             // While connected a look says nothing and other transfer errors change nothing.
             watcher.lookWhileLost();
             watcher.noteTransferResult(LIBUSB_ERROR_TIMEOUT);
             QTest::qWait(50);
-            QCOMPARE(arrived.count(), 1);
-            QCOMPARE(lost.count(), 1);
+            QCOMPARE(arrived.count(), pull);
+            QCOMPARE(lost.count(), pull);
         }
-        libusb_close(again);
-        libusb_close(handle);
-        libusb_exit(context);
     }
 };
 
